`from kestrix.skills.packaging import *` currently also hands the importer `json`, `os`, `sys`, `Path` and `Any`, because the module does not declare its public names. Please give it an `__all__` that lists the public constants, functions and error class it defines, in binding order, without the imports or underscore names. Star imports should stop delivering those five. Explicit imports must keep working, and `__all__` should come last in the namespace.

The start-up code binds what the module imports and what it defines into one namespace. The imports have to be there, because the function bodies look up `json`, `os`, `sys`, `Path` and `Any` as module globals. Without an `__all__`, Python's star import takes every name that has no leading underscore, so a build script that star-imports this module also gets those five. It can end up relying on them, or have its own `Path` silently replaced.

I cannot fix this by renaming the imports with an underscore, since the bodies find them under exactly these names. A handwritten list of public names would work today, but it would be one more place to update whenever a function is added to the loop over the specs. Filtering the finished namespace has a similar weakness: it needs a list of imports to exclude, and a forgotten entry there would leak again. The code that binds a name already knows that the module defines it, so I gather the list at that point. A small lambda, `bind_listed`, binds the value and appends the name to `public_names` unless it starts with an underscore. `bind_function`, the constants loop and the error class go through it, while the imports keep their own helpers and never reach the list.

Two names show the difference. For `MANIFEST_FILENAME`, the present loop only binds the string "manifest.json"; with the new code the name is also appended to `public_names`, so a star import still delivers it. For `_remove_tree`, `bind_function` binds the function in both cases, but the underscore test returns before the append, so the name stays out of the list, just as a star import skips it today. `json` is delivered by a star import today and no longer is afterwards, while `from kestrix.skills.packaging import json` still succeeds because the binding itself is unchanged.

Order matters here, because the namespace is meant to list its names in binding order. `bind_listed` calls `kx::bind` at the same moment as the present code does, so the existing names keep their positions. I bind `__all__` after the last function, which puts it at the end and also means the list is complete when it becomes reachable. Errors need nothing new: `kx::new_list`, `kx::unicode` and `kx::append` throw `PythonError` on failure, like the other wrappers used here. The `_PROFILE_KEYS` table is private by its underscore, so its binding probably needs no change.

A test should compare `__all__` with the expected names in order, starting with the four constants, and check that each entry is an attribute of the module. It should also run a star import into an empty dict and assert that the five imported names are absent, and that `_profile_key` can still be imported explicitly. If an existing test pins the complete namespace, it would have to allow for the extra last name; that still has to be checked.

@@ -54,9 +54,19 @@
     // One function type is created per module object and shared by all functions bound here.
     Ref function_type = kx::new_function_type(module);
     const kx::FunctionPlace place{module_name.get(), globals, nullptr};
+    // What `__all__` will list: the public names this module defines, gathered as they are bound.
+    // The imports are bound by their own helpers below, so a star import does not hand them on.
+    Ref public_names = kx::new_list();
+    // Binds a name the module defines and lists it, unless its leading underscore marks it private.
+    auto bind_listed = [&](const char* name, Borrowed value) {
+        kx::bind(module, name, value);
+        if (name[0] == '_') return;
+        Ref listed = kx::unicode(name);
+        kx::append(public_names, listed);
+    };
     auto bind_function = [&](const kx::FunctionSpec& spec) {
         Ref function = kx::new_function(function_type, spec, place);
-        kx::bind(module, spec.name, function);
+        bind_listed(spec.name, function);
     };
 
     // The bodies reach `json`, `os`, `sys`, `Path` and `Any` as module globals, so they are bound
@@ -72,7 +82,7 @@
           std::pair{"PROFILE_ENV", "KESTRIX_SKILL_PROFILE"}, std::pair{"DEFAULT_PROFILE", "dev"},
           std::pair{"RELEASE_PROFILE", "python-release"}}) {
         Ref text = kx::unicode(value);
-        kx::bind(module, name, text);
+        bind_listed(name, text);
     }
 
     // Bindings run in the order the namespace should list them. This one function comes before
@@ -85,7 +95,7 @@
     Ref error_class =
         kx::checked(PyErr_NewExceptionWithDoc("kestrix.skills.packaging.SkillReleaseManifestError",
                                               kManifestErrorDoc, PyExc_ValueError, nullptr));
-    kx::bind(module, "SkillReleaseManifestError", error_class);
+    bind_listed("SkillReleaseManifestError", error_class);
 
     for (const kx::FunctionSpec* spec :
          {&kGetBuiltinTemplatesDir, &kLoadReleaseManifest, &kListTemplateDirs, &kCurrentProfile,
@@ -93,6 +103,9 @@
           &kCollectSkillDatas, &kValidateReleaseManifest, &kRemoveTree, &kIsPackableFile,
           &kRemovePackagingJunk})
         bind_function(*spec);
+
+    // Last, when the list is complete, so that every other name keeps its place in the namespace.
+    kx::bind(module, "__all__", public_names);
 }
 
 PyModuleDef definition =
